The reference command of the images-to-PDF benchmark prints no time and exits with success even when a picture cannot be read, so its baseline is hard to compare or trust. It should report elapsed time and image and failure counts, name unreadable pictures and an unwritable PDF, and exit with 1 for either.

runReference draws each picture onto its own PDF page and returns only the result of painter.end(). Nothing measures how long that takes, although the function exists to give a baseline for the parallel conversion. The result of reader.read() also goes unchecked. When a JPEG cannot be decoded, picture is a null QImage, drawing it leaves the page blank, and the function still returns 0. A comparison against such a PDF would rest on a broken baseline.

I start a QElapsedTimer before the QPdfWriter is constructed and read it after painter.end(), because finishing the document is part of the work being measured. The summary goes to stdout as one line with the image count, the seconds and the failure count. I want its wording to match what the convert command prints, so that one parser can handle both. Messages about individual files go to stderr, which keeps the summary easy to pick out.

For an unreadable picture I print the path with reader.errorString() and increment a counter, but let the loop continue. Returning at the first bad file would hide later ones, and ConvertResult in the engine likewise collects a failure per source. Skipping the page would mean reworking the newPage() condition, which compares against sources.last(). Keeping the blank page leaves the PDF as it is today, with page numbers that follow the file order. If painter.end() fails, I name the output and return 1 without a summary, since a time for an unwritten PDF would mislead.

With three JPEGs of which the second is corrupt, the function returns 0 today. Afterwards it names the second file, reports 3 images and 1 failures, and returns 1. With three good files it still returns 0 and additionally prints the summary with 0 failures. A test should pin down both exit codes and the counts, but not the seconds. The script that runs this command still has to be checked, in case it expects empty stdout.

@@ -78,6 +78,9 @@
 
 int runReference(const QString &folder, const QString &output)
 {
+    qsizetype failures = 0;
+    QElapsedTimer timer;
+    timer.start();
     QPdfWriter writer(output);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     writer.setResolution(300);
@@ -89,13 +92,25 @@
         QImageReader reader(source);
         reader.setAutoTransform(true);
         const QImage picture = reader.read();
+        // Its page stays blank, so that the page numbers follow the files.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(reader.errorString()));
+            ++failures;
+        }
         const QSize page = ImageScaling::pageFitSize(picture.size(), QSize(writer.width(), writer.height()), false);
         const QImage image = picture.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(0, 0, image);
         if (source != sources.last())
             writer.newPage();
     }
-    return painter.end() ? 0 : 1;
+    // Ending the painter finishes the file, so it counts towards the time.
+    if (!painter.end()) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(output));
+        return 1;
+    }
+    std::printf("converted %lld images in %.3f s, %lld failures\n", qlonglong(sources.size()),
+                timer.elapsed() / 1000.0, qlonglong(failures));
+    return failures == 0 ? 0 : 1;
 }
 
 // An APP2 segment with an ICC profile, as cameras and editors embed one.
